The overlay picture test is meant to probe the contrast of every text at each speed. Today it measures the texts once, after the pictures for the individual speeds, so a speed button's text on its active face is measured for one speed alone. Unreadable text on another active speed button would pass. The overlay's listed texts should meet the contrast and surface checks at every speed, and failures should name the speed.

The contrast check calls `overlayTexts (overlay, p)` once per scene, on one enlarged picture taken after the fill probes. By then the speeds have already been stepped through, and the overlay rests at whichever speed was chosen last, which is probably FAST. The face checks, such as the one for the window column, use a `where` label and so belong to the per-speed part of the test. The texts do not. The result is uneven coverage: the faces are verified at each speed, while readability is verified in one state.

This matters for the speed buttons themselves. The active one has an amber-tinted face and the inactive ones a plain face, so a button's text sits on a different surface depending on the speed. Suppose the active SLOW text reached a contrast of only 2. With the present lines, SLOW is inactive when the enlarged picture is taken, `largestContrast` sees the inactive text, and the test passes. If the texts are measured at each speed, the picture taken at slow gives 2 against `readable_text::minimumContrast`, which the comment puts at 3:1, and the expectation fails with "at slow" in its message. An active FAST text with a contrast of 5 passes both ways.

I move the text loop, together with its own enlarged picture, to the end of the per-speed checks, after the column faces. `overlayTexts` takes the overlay itself, and it probably derives the active button from `getSpeed()`, so calling it again after each speed change should give the right expected surface without a new parameter. The alternative is to measure just the three speed texts per speed by filtering on `t.what`. That paints as many enlarged pictures, ties the check to a label string and leaves the other texts at one speed, so I prefer the full list.

The mode buttons and the close button stay where they are. The overlay leaves those to the editor's look and feel, and I see no reason for the speed to affect them. They still need an enlarged picture after the fill probes, so `large` is painted there as well. The price is one more enlarged picture per speed in each scene, which I accept for a picture test. The two variables named `large` do not clash, because the first one goes out of scope before the second is declared.

Both expectations keep their strictness: the contrast must reach the minimum, and `showsColour` must find the expected surface within the text's box expanded by 1. Nothing is lost for the last speed, since it gets the same two checks within the per-speed part. The failure messages switch from `scene.name ("overlay")` to `where`, because without the speed a failure would not say which state to look at. What the test should pin down is that a speed button's text is readable on its active face as well as on its plain one.

@@ -274,6 +274,20 @@
                     EXPECT_TRUE (near (picture.getPixelAt (r.getCentreX(), r.getY() + 3),
                                        backgroundDeep.overlaidWith (active ? accentTeal.withAlpha (0.2f) : backgroundControl), 2))
                         << where << ": column face " << i;
+                }
+
+                // Every text reaches 3:1 against what lies under it, and lies on it. This is checked
+                // at each speed, because the active speed button has a face of its own, and so its
+                // text lies on another surface than while the button is inactive.
+                const auto large = analyser_test::scaledSnapshot (overlay, scale);
+                for (const auto& t : overlayTexts (overlay, p))
+                {
+                    // The text must reach the minimum contrast against its expected surface. It must
+                    // also show that surface around its ink, so a text drawn over some other colour
+                    // fails even if its contrast is high.
+                    EXPECT_GE (largestContrast (large, scale, t.area, t.under), readable_text::minimumContrast)
+                        << where << ": " << t.what << " at " << t.area.toString();
+                    EXPECT_TRUE (showsColour (large, scale, t.area.expanded (1), t.under)) << where << ": " << t.what << " is not on its surface";
                 }
             }
 
@@ -314,17 +328,7 @@
                     << scene.name ("overlay") << ": fill left of the first bin at " << x << ", " << y << ": " << picture.getPixelAt ((int) x, y).toString();
             }
 
-            // Every text reaches 3:1 against what lies under it, and lies on it.
             const auto large = analyser_test::scaledSnapshot (overlay, scale);
-            for (const auto& t : overlayTexts (overlay, p))
-            {
-                // The text must reach the minimum contrast against its expected surface. It must
-                // also show that surface around its ink, so a text drawn over some other colour
-                // fails even if its contrast is high.
-                EXPECT_GE (largestContrast (large, scale, t.area, t.under), readable_text::minimumContrast)
-                    << scene.name ("overlay") << ": " << t.what << " at " << t.area.toString();
-                EXPECT_TRUE (showsColour (large, scale, t.area.expanded (1), t.under)) << scene.name ("overlay") << ": " << t.what << " is not on its surface";
-            }
             // The mode buttons and the close button, drawn by the editor's look and feel, on their own faces.
             for (auto* b : { &overlay.modeButtons[0], &overlay.modeButtons[1], &overlay.modeButtons[2], &overlay.closeButton })
             {
